ChoosePixelFormat answers 0 for a memory DC whenever its 32-bit DIB section was made from a BI_BITFIELDS header, even if the masks spell out red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. That is exactly the layout DescribePixelFormat reports, so the bitmap is fit for OpenGL drawing and is refused only because of how its header was written. Such bitmaps should be accepted when the rest of the request suits. Bitmaps whose masks put the channels anywhere else must still get 0, and the reported descriptor must stay as it is.

HoldsDib32 decides whether a memory DC's bitmap can carry OpenGL output. Today it wants a DIB section with 32 bits per pixel and m_bBitFields false. The comment above the return gives the reason: a bitmap with its own channel masks need not match the fixed shifts that DescribePixelFormat reports. That concern is right, but the test is coarser than the concern. m_bBitFields says only that the header was BI_BITFIELDS. It says nothing about what the masks are.

Take a 32-bit section made with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Bitmap() returns it, m_bDib is true and m_bpp is 32, but m_bBitFields is true as well, so HoldsDib32 returns false. ChoosePixelFormat, which presumably asks HoldsDib32 about memory DCs, then has nothing to offer. Yet DescribePixelFormat reports red at shift 16, green at 8 and blue at 0, which is this same layout. Callers who write their masks out, as they may do for bitmaps with an alpha channel, lose out for no reason in the pixels.

The smallest remedy would be to drop the m_bBitFields condition, but that would let in a bitmap with red 0x000000FF and blue 0x00FF0000. Its descriptor would still claim red at shift 16, so red and blue would come out exchanged. The opposite approach, reporting shifts taken from each bitmap's masks, promises that the OpenGL side draws in any channel order, and I have no ground for that promise. So I keep the single layout and compare the masks with it.

The masks come from the bitmap's Surface() rather than from m_masks directly. PIXEL_SURFACE documents that all-zero masks mean the plain layout, and that 32-bit surfaces carry masks when the pixels are not 0x00RRGGBB. I therefore accept a surface for which HasMasks() is false, and also one whose three masks equal the expected values. With both accepted, the result does not depend on whether the plain masks are cleared or kept on the way to the surface. Surface() is a const view of the bits, so asking for it should be harmless here.

The expected masks should not be a second set of literals beside the shifts in DescribePixelFormat, because the two could drift apart and the check would then accept a layout that the descriptor does not report. I name the channel width and the four shifts once, derive each mask from its shift, and let DescribePixelFormat fill the descriptor from the same constants. The values remain 8 bits per channel and shifts 16, 8, 0 and 24, so the descriptor is unchanged. A static_assert ties the derived masks to 0x00RRGGBB, since accepting a surface without masks rests on that equality.

With this in place the first example reaches the mask comparison and HoldsDib32 returns true. The exchanged example has masks that are not zero and whose red is 0x000000FF instead of 0x00FF0000, so it still returns false. A section without bit fields never reaches the comparison, because !m_bBitFields already settles it, and a null bitmap or another depth fails earlier as it does now. Alpha has no entry among the three masks. Once red, green and blue fill the lower 24 bits, the top byte is what is left, and that is where the descriptor puts alpha.

One thing remains to be checked outside this code: whether the part that makes an OpenGL context current on a memory DC has its own test of m_bBitFields. If it does, it would refuse these bitmaps later, and it would need the same rule.

The existing OpenGL test already runs window and memory DCs through ChoosePixelFormat against expected answers, so it is the natural home for new cases. One should use a bit-field section with the plain masks and expect 1. Another should exchange the red and blue masks and expect 0. A check that the described red, green, blue and alpha shifts are 16, 8, 0 and 24 would pin the layout that both functions now share.

@@ -9,20 +9,46 @@
 // ChoosePixelFormat only tests whether the DC can serve a request; SetPixelFormat records the
 // number on the DC, where GetPixelFormat reads it back. DescribePixelFormat builds the descriptor
 // from the DC's kind and takes the depth bits from a callback that may be installed beforehand.
+// A memory DC needs a 32-bit DIB section in the channel layout the descriptor reports; its header
+// may leave that layout implied or spell it out in channel masks.
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the descriptor's documented size");
 
 namespace {
+
+// The one channel layout on offer: a pixel is 0xAARRGGBB. DescribePixelFormat reports these
+// shifts, and bitmaps with channel masks are compared with them.
+constexpr BYTE kChannelBits = 8;
+constexpr BYTE kRedShift = 16;
+constexpr BYTE kGreenShift = 8;
+constexpr BYTE kBlueShift = 0;
+constexpr BYTE kAlphaShift = 24;
+
+constexpr DWORD ChannelMask(BYTE shift)
+{
+    return ((1u << kChannelBits) - 1u) << shift;
+}
+static_assert(ChannelMask(kRedShift) == 0x00FF0000u && ChannelMask(kGreenShift) == 0x0000FF00u && ChannelMask(kBlueShift) == 0x000000FFu,
+              "the layout of a surface without masks");
 
 // Atomic, so the callback can be installed while another thread describes a format. While it is
 // null the depth is reported as 0.
 std::atomic<int (*)()> g_depthSource{nullptr};
 
+// Whether the masks of a 32-bit bit-field bitmap give the layout DescribePixelFormat reports.
+bool MasksMatchLayout(const CGdiBitmap& bm)
+{
+    const PIXEL_SURFACE s = bm.Surface();
+    // All-zero masks stand for plain 0x00RRGGBB pixels.
+    return !s.HasMasks() || (s.masks[0] == ChannelMask(kRedShift) && s.masks[1] == ChannelMask(kGreenShift) &&
+                             s.masks[2] == ChannelMask(kBlueShift));
+}
+
 bool HoldsDib32(CGdiDeviceContext* dc)
 {
     const CGdiBitmap* bm = dc->Bitmap();
-    // Bitmaps with their own channel masks are turned away, since their layout need not match the
-    // fixed shifts DescribePixelFormat reports.
-    return bm != nullptr && bm->m_bDib && bm->m_bpp == 32 && !bm->m_bBitFields;
+    // Bitmaps with their own channel masks are turned away unless the masks match the fixed shifts
+    // DescribePixelFormat reports.
+    return bm != nullptr && bm->m_bDib && bm->m_bpp == 32 && (!bm->m_bBitFields || MasksMatchLayout(*bm));
 }
 
 } // namespace
@@ -99,13 +125,13 @@
                                                                     : PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
         pfd.iPixelType = PFD_TYPE_RGBA;
         pfd.cColorBits = 32;
-        pfd.cRedBits = pfd.cGreenBits = pfd.cBlueBits = pfd.cAlphaBits = 8;
+        pfd.cRedBits = pfd.cGreenBits = pfd.cBlueBits = pfd.cAlphaBits = kChannelBits;
         // The shifts describe a pixel as 0xAARRGGBB, so red is the mask 0x00FF0000 and blue the
         // lowest byte.
-        pfd.cRedShift = 16;
-        pfd.cGreenShift = 8;
-        pfd.cBlueShift = 0;
-        pfd.cAlphaShift = 24;
+        pfd.cRedShift = kRedShift;
+        pfd.cGreenShift = kGreenShift;
+        pfd.cBlueShift = kBlueShift;
+        pfd.cAlphaShift = kAlphaShift;
         pfd.cDepthBits = static_cast<BYTE>(source != nullptr ? source() : 0);
         pfd.iLayerType = PFD_MAIN_PLANE;
         *ppfd = pfd;
